The SSE2 and AVX2 scans turn each vector comparison into a bit mask with the same nested casts, written out three times per loop. The casts hide what each mask means, and nothing says why the step through unsigned is there, although the 32-byte scan depends on it. Make the mask building readable and explain that conversion, without changing any result.

Each vector loop builds three masks, high, crs and lfs, and each one is spelled quint64(unsigned(movemask(...))) behind an auto. In the crs and lfs lines the comparison that matters sits four calls deep, and the type of the variable has to be read from the outermost cast. The inner cast also looks like noise, so someone tidying these lines could easily drop it.

In scanAvx2 that inner cast is essential. _mm256_movemask_epi8 returns an int whose bit 31 stands for the last of the 32 bytes. Take a block whose only LF is its last byte: the intrinsic returns -2147483648. Going through unsigned gives lfs the value 0x80000000, which is one LF. Converting the int straight to quint64 would extend the sign and give 0xFFFFFFFF80000000, which claims 32 more LFs beyond the block, and lines.take would receive them. In scanSse2 the mask has only 16 bits, so the int is never negative and the cast is harmless there. Nothing in either loop records this difference.

I want one small function per vector type that holds the conversion and its reason. Two overloads of byteMask, one for __m128i and one for __m256i, let both loops read alike: byteMask(v) for the bytes past ASCII, and byteMask of a comparison for the CRs and LFs. The results can then be declared as const quint64, because the helper returns that type. A lambda inside each loop function would be shorter, but I avoid it in scanAvx2, since a lambda does not reliably take over the enclosing function's target("avx2") on every compiler. A macro would cover both widths but would hide the types again. Each overload stays under the same preprocessor guard as its scan, and the AVX2 one carries the same target attribute, so the intrinsic compiles there and the call can still be inlined.

The values stay as they are. For a 16-byte block holding "abc", CR, LF and eleven letters, the present lines give high 0, crs 0x8 and lfs 0x10, and byteMask gives the same three numbers from the same intrinsics. For the 32-byte block that ends in an LF, lfs is 0x80000000 before and after. The stopsIn and lines.take calls receive the same arguments, so callers such as the decoder, which asks runEnd for the end of a plain run, have nothing to adapt to.

The existing tests compare runEnd across the available widths, and the fuzzer checks each width against the narrowest, so a wrong mask should probably show up there. The case most worth pinning down is a CR or LF in the last byte of a 32-byte block, for the summary as well as for runEnd, because only bit 31 separates the correct conversion from the sign-extending one. It needs a processor with AVX2 to mean anything.

@@ -142,6 +142,13 @@
 }
 
 #ifdef VIDIZIZOR_SSE2
+// A bit for each of the sixteen bytes, set where the byte's high bit is: in a
+// byte past ASCII, or in one that a comparison found equal.
+inline quint64 byteMask(__m128i bytes)
+{
+    return unsigned(_mm_movemask_epi8(bytes));
+}
+
 template <typename Lines>
 Q_ALWAYS_INLINE Scanned<Lines> scanSse2(const uchar *b, qsizetype i, qsizetype size)
 {
@@ -150,9 +157,9 @@
     const __m128i lf = _mm_set1_epi8('\n');
     for (; i + 16 <= size; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
-        const auto high = quint64(unsigned(_mm_movemask_epi8(v)));
-        const auto crs = quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr))));
-        const auto lfs = quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))));
+        const quint64 high = byteMask(v);
+        const quint64 crs = byteMask(_mm_cmpeq_epi8(v, cr));
+        const quint64 lfs = byteMask(_mm_cmpeq_epi8(v, lf));
         if (const quint64 stops = stopsIn(b, i, size, 16, high, crs, lfs))
             return {i + std::countr_zero(stops), lines};
         lines.take(i, 16, crs, lfs);
@@ -162,6 +169,14 @@
 #endif
 
 #ifdef VIDIZIZOR_AVX2
+// The same for thirty-two bytes. The last byte's bit is the sign of the int
+// that the intrinsic returns, so it goes through unsigned: widened as an int
+// it would set the upper half of the mask too.
+__attribute__((target("avx2"))) inline quint64 byteMask(__m256i bytes)
+{
+    return unsigned(_mm256_movemask_epi8(bytes));
+}
+
 template <typename Lines>
 __attribute__((target("avx2"))) Scanned<Lines> scanAvx2(const uchar *b, qsizetype i, qsizetype size)
 {
@@ -170,9 +185,9 @@
     const __m256i lf = _mm256_set1_epi8('\n');
     for (; i + 32 <= size; i += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i));
-        const auto high = quint64(unsigned(_mm256_movemask_epi8(v)));
-        const auto crs = quint64(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr))));
-        const auto lfs = quint64(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf))));
+        const quint64 high = byteMask(v);
+        const quint64 crs = byteMask(_mm256_cmpeq_epi8(v, cr));
+        const quint64 lfs = byteMask(_mm256_cmpeq_epi8(v, lf));
         if (const quint64 stops = stopsIn(b, i, size, 32, high, crs, lfs))
             return {i + std::countr_zero(stops), lines};
         lines.take(i, 32, crs, lfs);
